The text, raw and binary setters of an ADS item each spell out the same steps for taking ownership of their content, so a change to buffer handling has to be made three times and can drift. Keep that handling in one place, with unchanged behaviour for callers.

SetTextValue, SetRaw and SetBinary all end in the same way. They assign the content to m_tszAdsiVal, call shrink_to_fit, and set kAdsOwnsBuffer together with kAdsHasValue. Only the type check, the treatment of empty input and the cast for bytes differ. The flags and the buffer have to agree, because kAdsOwnsBuffer says that a buffer is held. With three copies, someone can adjust one setter and forget the other two.

I move the three shared statements into a file-local function, StoreOwned, which takes the item and a std::string_view. CAutoDescrStruItem is a struct with public fields, so the function can sit in the unnamed namespace and the header needs no new declaration. Having SetRaw and SetBinary call SetTextValue looks shorter, but it would fail: that setter starts with Expect(kAdsText), which throws std::logic_error for raw and binary items. The type checks therefore stay in the setters.

The empty cases also stay where they are, because they differ on purpose. SetTextValue with an empty text stores a present empty value, whereas SetRaw and SetBinary call Clear and return. If StoreOwned cleared on empty input, SetTextValue would lose that present empty text. For binary data, I build the view from the pointer and bytes.size(), so a zero byte does not end the content early.

For example, SetBinary with the two bytes 0x00 and 0x41 on a fresh binary item leaves m_tszAdsiVal with size 2 and the flags at 3, that is kAdsOwnsBuffer (1) plus kAdsHasValue (2). The new lines give the same size and flags. SetTextValue with an empty text on a fresh text item also gives flags 3 and an empty string, both before and after. Tests should pin down these two cases, plus an empty SetRaw on an item that already holds a value, which must still end up without one.

@@ -15,6 +15,14 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// Copies the content into the item's own buffer and marks it as held and present. The type check
+// and the meaning of empty content are left to the setters.
+void StoreOwned(CAutoDescrStruItem& item, std::string_view content) {
+  item.m_tszAdsiVal.assign(content);
+  item.m_tszAdsiVal.shrink_to_fit();  // a buffer sized to the content
+  item.m_btAdsiFlags |= kAdsOwnsBuffer | kAdsHasValue;
 }
 
 }  // namespace
@@ -96,9 +104,7 @@
 
 void CAutoDescrStruItem::SetTextValue(std::string_view text) {
   Expect(kAdsText);
-  m_tszAdsiVal.assign(text);
-  m_tszAdsiVal.shrink_to_fit();  // a buffer sized to the text
-  m_btAdsiFlags |= kAdsOwnsBuffer | kAdsHasValue;
+  StoreOwned(*this, text);
 }
 
 void CAutoDescrStruItem::SetRaw(std::string_view text) {
@@ -107,9 +113,7 @@
     Clear();
     return;
   }
-  m_tszAdsiVal.assign(text);
-  m_tszAdsiVal.shrink_to_fit();
-  m_btAdsiFlags |= kAdsOwnsBuffer | kAdsHasValue;
+  StoreOwned(*this, text);
 }
 
 void CAutoDescrStruItem::SetBinary(std::span<const std::uint8_t> bytes) {
@@ -118,9 +122,7 @@
     Clear();
     return;
   }
-  m_tszAdsiVal.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  m_tszAdsiVal.shrink_to_fit();
-  m_btAdsiFlags |= kAdsOwnsBuffer | kAdsHasValue;
+  StoreOwned(*this, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 std::int32_t CAutoDescrStruItem::Int() const {
